The IR reader tests can pass when they should fail, and one of them can fail on a slow host. The delivery tests count keys while "kbd" is still running, so a surplus key that arrives a moment later goes unnoticed. The test for keys sent before the application runs trusts a fixed 300 ms pause, without knowing that the record was read.

Please make the key counts final and base that test on the record having been read. Also cover a reader that is stopped and started again, and check key events against the key map for channels 1 to 3.

The three tests that look at delivered keys end in the same way. They wait until `WaitKeys(n)` returns true, take `g_lock`, and compare `g_keys.size()` with `n`. `WaitKeys` returns as soon as the vector holds at least `n` entries, and at that moment "kbd" is still alive. The size check therefore says how many keys had arrived at one instant, and not how many the records produce in total.

This matters most in `RecordsWrittenToTheDeviceBecomeKeyEvents`. Its last `Send` writes the record `{1, 25, 0}` with 5 extra bytes, so 17 bytes reach the FIFO. Suppose a faulty reader turned those 5 bytes into a seventh key. The sixth key wakes the test, the test takes the lock, finds size 6, and passes if the seventh key is posted a little later. The case that the tail is there to catch depends on thread timing.

The cure is to end the source of keys before counting them. `ir_reader_stop` stops and joins "kbd", and once the thread is joined nothing else in these tests calls `WatchKey`. A size read after the join is final. With the faulty reader above, a surplus key that is posted before the join makes the vector 7 long, and the comparison with 6 fails every time.

I considered sleeping for a while before the count instead. That makes every run slower and still leaves a window on a busy host. The join costs little, because the reader looks at its quit flag every 100 ms. It cannot prove that a reader which quits in the middle of a buffer would have posted nothing more, but it never turns a correct reader into a failure, since the expected keys have already arrived by then.

I put the join and the copy into one fixture helper, `StopAndTakeKeys`. It must not hold `g_lock` while it joins, because `WatchKey` takes the same lock on the reader thread and the two would deadlock. So it stops first and locks afterwards. For the same reason the tests have to give up the `lock_guard` that they hold during their checks today. The helper swaps the vector out rather than copying it, so a test that starts the reader again begins from an empty record of keys.

`TearDown` calls `ir_reader_stop` again after a test has already stopped the reader. That is fine, because a second stop is harmless and returns 0, which the stop test already pins down.

The comparison loop exists twice, once against a local `want` array and once against `ir_key_event`, and the third test checks a single code by hand. With a small `Want` struct at namespace level and one `ExpectKeys` function, all three tests check size, code and flags in the same way. `KeysBeforeTheApplicationRunsAreDropped` gains a flags check from this: the record `{1, 7, 0}` must give `KBD_KEY_POWER` with flags `(1 << 1) | KBD_FLAG_SOURCE`, which is 0x12. Today only its code is compared.

The same test has the opposite weakness. It sends `{1, 5, 0}`, sleeps 300 ms and starts the menu. If the host holds the reader back for longer than that, the record is still in the FIFO when "ui_menu" comes up. It is then delivered as `KBD_KEY_SPD`, and the test fails although the reader did nothing wrong.

The device is a FIFO on the host platform, so the test can ask how many bytes are still unread. `WaitRead` opens the write end in the same way as `Send` does, and polls `FIONREAD` until it reports 0 or 20 seconds have passed. On Linux this request works on either end of a pipe. If the open or the request fails, the helper returns false and the test stops there, instead of continuing on a wrong assumption. The 20 seconds match the limit that `WaitKeys` uses.

An empty FIFO shows that the record was read, but not yet that it was handled. I could close that last gap by stopping the reader before `StartMenu`. The test would then no longer show that one and the same reader drops a key first and delivers a later one, and I want to keep that. So the 300 ms pause stays, but it now only has to cover the short step from the read to the drop. For the example, the slow host that used to fail now waits in `WaitRead` until the 12 bytes are gone, and `KBD_KEY_POWER` is the only key left to expect.

The backlog test compares the delivered keys with `ir_key_event`, which is probably the very function that the reader uses. That is right for checking order and completeness over 400 records, and I keep it. It does mean that a wrong mapping for most key indexes would appear on both sides and cancel out. The table in the first test covers only a handful of indexes.

A separate test without the camera fixture closes this cheaply. For key indexes 0 to 63 on channels 1 to 3 it compares the code with `_ir_key_map`, and the flags with the channel shifted left by one plus `KBD_FLAG_SOURCE`, with `KBD_FLAG_RELEASE` added for state word 1. For channel 2, key 0 and state 1 the flags come to 0x15, the same value that the first test expects for its `KBD_KEY_HOME` record. I stay with channels 1 to 3 because the existing table already shows how those three are encoded.

No delivery test stops a working reader and starts it again after keys have passed through it. The service does this across a stop and a start, so it deserves a case. The new test delivers one key, stops, checks that `row_ir_address` is 0, starts again, checks that it is 1, and sends a different record. The second key list must hold just `KBD_KEY_HOME` with its release flag, so a first key that was replayed or carried over would show. It sends nothing while the reader is stopped, because a nonblocking open of the write end fails when no reader has the FIFO open.

On the include side, `FIONREAD` needs `<sys/ioctl.h>`. I also name `<array>` and `<thread>` directly, since the file uses `std::array` and `std::this_thread` and so far relies on other headers to bring them in. Everything else comes from headers that the tests already include, and no production code has to change. The expected codes, flags and order in the existing tests stay as they are.

@@ -1,9 +1,12 @@
 // The IR reader thread "kbd" over the /dev/Hi_IR FIFO of the host platform.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "cam_fixture.h"
 #include "src/ir_remote.h"
@@ -27,6 +30,18 @@
   return g_cond.wait_for(g, std::chrono::seconds(20), [n] { return g_keys.size() >= n; });
 }
 
+struct Want {
+  int code, flags;
+};
+
+void ExpectKeys(const std::vector<kbd_event>& keys, const std::vector<Want>& want) {
+  ASSERT_EQ(keys.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(keys[i].code, want[i].code) << i;
+    EXPECT_EQ(keys[i].flags, want[i].flags) << i;
+  }
+}
+
 class IrRemote : public CamTest {
  protected:
   void SetUp() override {
@@ -40,6 +55,27 @@
     ir_reader_stop();
     g_ir_post_key = cam_post_key;
     CamTest::TearDown();
+  }
+  // Stops the reader and takes the keys seen: once "kbd" is joined no
+  // further key can come, so their number is final.
+  std::vector<kbd_event> StopAndTakeKeys() {
+    EXPECT_EQ(ir_reader_stop(), 0);
+    std::vector<kbd_event> keys;
+    std::lock_guard<std::mutex> g(g_lock);
+    keys.swap(g_keys);
+    return keys;
+  }
+  // Waits until the running reader has emptied the FIFO; false after 20 s.
+  bool WaitRead() {
+    int fd = open(root_.File("/dev/Hi_IR").c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd < 0) return false;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int left = -1;
+    while (ioctl(fd, FIONREAD, &left) == 0 && left > 0 && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    close(fd);
+    return left == 0;
   }
   // Writes records (channel word, key index, state word) in one write.
   void Send(const std::vector<std::array<uint32_t, 3>>& records, size_t extra = 0) {
@@ -57,6 +93,18 @@
   }
 };
 
+TEST(IrKeyEvent, FollowsTheKeyMapOnChannels1To3) {
+  for (uint32_t channel = 1; channel <= 3; ++channel) {
+    const int flags = static_cast<int>(channel << 1) | KBD_FLAG_SOURCE;
+    for (uint32_t key = 0; key < 64; ++key) {
+      EXPECT_EQ(ir_key_event(channel, key, 0).code, _ir_key_map[key]) << key;
+      EXPECT_EQ(ir_key_event(channel, key, 0).flags, flags) << key;
+      EXPECT_EQ(ir_key_event(channel, key, 1).code, _ir_key_map[key]) << key;
+      EXPECT_EQ(ir_key_event(channel, key, 1).flags, flags | KBD_FLAG_RELEASE) << key;
+    }
+  }
+}
+
 TEST_F(IrRemote, RecordsWrittenToTheDeviceBecomeKeyEvents) {
   StartMenu();
   ASSERT_EQ(ir_reader_start(), 0);
@@ -67,10 +115,7 @@
   Send({{2, 0, 1}, {3, 64, 0}, {9, 17, 0}, {1, 47, 1}});
   Send({{1, 25, 0}}, 5);
   ASSERT_TRUE(WaitKeys(6));
-  std::lock_guard<std::mutex> g(g_lock);
-  struct Want {
-    int code, flags;
-  } want[] = {
+  const std::vector<Want> want = {
       {KBD_KEY_SPD, (1 << 1) | KBD_FLAG_SOURCE},
       {KBD_KEY_HOME, (2 << 1) | KBD_FLAG_SOURCE | KBD_FLAG_RELEASE},
       {KUNKNOW, (3 << 1) | KBD_FLAG_SOURCE},
@@ -78,11 +123,7 @@
       {KBD_KEY_1, (1 << 1) | KBD_FLAG_SOURCE | KBD_FLAG_RELEASE},
       {KBD_KEY_ENTER, (1 << 1) | KBD_FLAG_SOURCE},
   };
-  ASSERT_EQ(g_keys.size(), 6u);
-  for (size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(g_keys[i].code, want[i].code) << i;
-    EXPECT_EQ(g_keys[i].flags, want[i].flags) << i;
-  }
+  ExpectKeys(StopAndTakeKeys(), want);
 }
 
 // A backlog written at once is more than the device reads at a time, and
@@ -95,25 +136,38 @@
   for (uint32_t i = 0; i < 400; ++i) records.push_back({1, i % 64, (i / 64) % 2});
   Send(records);
   ASSERT_TRUE(WaitKeys(400));
-  std::lock_guard<std::mutex> g(g_lock);
-  ASSERT_EQ(g_keys.size(), 400u);
-  for (size_t i = 0; i < 400; ++i) {
-    const kbd_event want = ir_key_event(records[i][0], records[i][1], records[i][2]);
-    EXPECT_EQ(g_keys[i].code, want.code) << i;
-    EXPECT_EQ(g_keys[i].flags, want.flags) << i;
+  std::vector<Want> want;
+  for (const auto& r : records) {
+    const kbd_event event = ir_key_event(r[0], r[1], r[2]);
+    want.push_back({event.code, event.flags});
   }
+  ExpectKeys(StopAndTakeKeys(), want);
 }
 
 TEST_F(IrRemote, KeysBeforeTheApplicationRunsAreDropped) {
   ASSERT_EQ(ir_reader_start(), 0);
   Send({{1, 5, 0}});
+  ASSERT_TRUE(WaitRead());
+  // The record has been read: the pause only covers its handling.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   StartMenu();
   Send({{1, 7, 0}});
   ASSERT_TRUE(WaitKeys(1));
-  std::lock_guard<std::mutex> g(g_lock);
-  ASSERT_EQ(g_keys.size(), 1u);
-  EXPECT_EQ(g_keys[0].code, KBD_KEY_POWER);
+  ExpectKeys(StopAndTakeKeys(), {{KBD_KEY_POWER, (1 << 1) | KBD_FLAG_SOURCE}});
+}
+
+TEST_F(IrRemote, AReaderStartedAgainDeliversTheNewKeys) {
+  StartMenu();
+  ASSERT_EQ(ir_reader_start(), 0);
+  Send({{1, 5, 0}});
+  ASSERT_TRUE(WaitKeys(1));
+  ExpectKeys(StopAndTakeKeys(), {{KBD_KEY_SPD, (1 << 1) | KBD_FLAG_SOURCE}});
+  EXPECT_EQ(cam_get_context()->row_ir_address, 0);
+  ASSERT_EQ(ir_reader_start(), 0);
+  EXPECT_EQ(cam_get_context()->row_ir_address, 1);
+  Send({{2, 0, 1}});
+  ASSERT_TRUE(WaitKeys(1));
+  ExpectKeys(StopAndTakeKeys(), {{KBD_KEY_HOME, (2 << 1) | KBD_FLAG_SOURCE | KBD_FLAG_RELEASE}});
 }
 
 TEST_F(IrRemote, StopJoinsTheReaderPromptlyAndAMissingDeviceIsNoError) {
